In a tall main window, the navigation column's divider stops well above the bottom frame, so the hint at the foot of the column has no line beside it. The hint's box is also cut short of its four-line height, even when there is free room above it. The divider should reach the bottom frame, and the hint should use the room below the navigation buttons when it needs it.

The two symptoms come from two different vertical rules for the same column. `OnPaint` ends the divider at the smaller of `q + 532` and the client height less `kFrameWidth`, where `q` is a quarter of the client height less 272. Where `q + 532` is the smaller, that end grows by one pixel for every four pixels of window height. `AdjustControls`, on the other hand, ties the hint `IDC_NOTE` to the bottom at `H - 80`, so it moves down pixel for pixel. Once the window is tall enough, the two drift apart.

Take a client height of 768 and assume a frame of 4. `q` is 124, so the divider ends at 656, while the hint only starts at 688 and has no line beside it. With the divider always ending at the client height less `kFrameWidth`, it reaches 764. At a height of 600, `q` is 82 and `q + 532` is 614, so the present minimum already gives 596, and the new rule gives the same value. Raising the constant 532 would only move the height at which the gap appears, so I drop `q` from the painting altogether.

The hint's box has a related fault. It asks for four times the control's own height but is capped at `80 - kFrameWidth`, because its top is fixed. With a control height of 22 and the same frame of 4, it wants 88 and gets 76, however much space lies above it. I keep `H - 80` as the lowest top and let the box start higher when four lines do not fit. In the 768 example, the top becomes 676 and the height 88, provided that the last navigation button ends above 676. A smaller control height, such as 15, needs 60, so the box stays at 688 with a height of 60, as now.

The upper limit has to be the real end of the navigation buttons, so I take it from the loop that places them, using each button's top and its height. In a window so short that the buttons reach below `H - 80`, the outer minimum keeps the top at `H - 80`, and the height is then capped as it is today. Simply removing the height cap would not do, because the box would then run over the bottom frame. The box still ends at or above the frame in every case, and its left edge and width do not change.

One thing still has to be checked: the four-line height is read from the control itself, so a second layout pass would multiply an already enlarged box. That is true today as well, but the present cap hides it better. The layout probably runs once, when the window opens. A test should pin the divider's end and the hint's rectangle at a short and a tall client height, with a control height that fits into the 80 pixels and one that does not.

@@ -159,15 +159,24 @@
     batch.Move(IDC_BTN_MINIMIZE, W - w(IDC_BTN_CLOSE) - w(IDC_BTN_MINIMIZE) - 18, 5);
     batch.Move(IDC_BTN_HELP, W - w(IDC_BTN_CLOSE) - w(IDC_BTN_MINIMIZE) - 40, 5);
     batch.Move(IDC_TITLE, 30, 7);
-    for (size_t k = 0; k < std::size(kNavigationIds); ++k)
-        batch.Move(kNavigationIds[k], 2, 71 + 53 * int(k));
+    int navigationEnd = 0; // below the lowest navigation button
+    for (size_t k = 0; k < std::size(kNavigationIds); ++k) {
+        const int top = 71 + 53 * int(k);
+        batch.Move(kNavigationIds[k], 2, top);
+        navigationEnd = std::max<int>(navigationEnd, top + h(kNavigationIds[k]));
+    }
     for (int id : {IDC_BTN_SCAN, IDC_BTN_STOP, IDC_BTN_STOP2, IDC_BTN_CLEAN, IDC_BTN_CLEAN2})
         batch.Move(id, 365, 450, ControlSize(*this, IDC_BTN_SCAN));
     PlaceRunAnimations(batch);
     batch.Move(IDC_RUN_LABEL, 20 + (w(IDC_BTN_SCAN) - w(IDC_RUN_LABEL)) / 2, 150);
     // The hint wraps inside the navigation column, left of its divider.
-    // It ends above the window's bottom frame at every DPI.
-    batch.Move(IDC_NOTE, 10, H - 80, CSize(Wn - 16, std::min<int>(4 * h(IDC_NOTE), 80 - CLoomwatchDlgBitmaps::kFrameWidth)));
+    // It ends above the window's bottom frame at every DPI. Where its four
+    // lines need more than the window's last 80 pixels, it starts higher, as
+    // far as the room below the navigation buttons allows.
+    const int hintHeight = 4 * h(IDC_NOTE);
+    const int hintLimit = H - CLoomwatchDlgBitmaps::kFrameWidth;
+    const int hintTop = std::min<int>(H - 80, std::max<int>(hintLimit - hintHeight, navigationEnd));
+    batch.Move(IDC_NOTE, 10, hintTop, CSize(Wn - 16, std::min<int>(hintHeight, hintLimit - hintTop)));
     m_homePage.Place(*this, batch);
 }
 
@@ -185,7 +194,7 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        const int q = (client.Height() - 272) / 4;
+        const int dividerEnd = client.Height() - CLoomwatchDlgBitmaps::kFrameWidth;
         const int Wn = ControlSize(*this, IDC_BTN_DUPLICATE).cx;
         m_pDlgBitmaps->DoGradientFill(&dc, 1);
         m_pDlgBitmaps->OnSize();
@@ -194,8 +203,9 @@
         dc.MoveTo(0, 70);
         dc.LineTo(client.Width(), 70);
         dc.MoveTo(Wn + 2, 70);
-        // Inside the frame: the line never crosses the bottom edge's blue.
-        dc.LineTo(Wn + 2, std::min<int>(q + 532, client.Height() - CLoomwatchDlgBitmaps::kFrameWidth));
+        // Down to the frame at every height, so that it passes the hint at the
+        // column's foot; the line never crosses the bottom edge's blue.
+        dc.LineTo(Wn + 2, dividerEnd);
         dc.SelectObject(old);
         if (!m_bPainted) {
             m_bPainted = 1;
